When a filter narrows the overview table, the window does not say so. The status line keeps counting the whole assessment, so figures above the limit can drop out of sight unnoticed. The key names the classes but not how many figures fall into each.

The key should give the number of figures in each class and above the limit, for the rows that pass the filter, including metabolites under closed rows. When rows are hidden, the status line should say how many of all rows are shown and how many hidden figures exceed the limit. Its tooltip should name the rows concerned, twelve at most. Unfiltered status text stays as it is.

The status line is written in Take, so it changes only when the survey publishes a state. Its text is Counts_Text of the whole Latest->Overview, followed by " ..." while the survey has not settled, or the failure text if there is one. The tooltip repeats that text. Row_Filter plays no part in any of this, although the same window passes Filter() to the table model in Show_Rows.

That gap matters because of what the table is for. A reader who chooses one crop sees a few harmless rows, while the status line still describes all simulations and gives no hint that rows are missing. If one of the hidden rows holds a figure above the limit, nothing in the window says so. A text filter that matches no row leaves an empty table, and the status line does not explain that either.

The key has a related weakness. Show_Key turns Settings.Bounds into one coloured entry per class and adds a closing remark on bold figures, but it never looks at any figure. To learn how many figures fall between 0.1 and 1, the user has to count cells by hand. The key is the natural place for these numbers, because each class already has its entry there.

Both additions need to know which rows pass the filter. I could walk Table_Model and its children, but then I would have to match the model's rows with the overview's rows to find the hidden ones. Groups_Of already answers the question in terms of places among the overview's rows, and it takes exactly the Row_Filter that Filter() builds. Marking those places in a std::vector<bool> gives the shown rows and the hidden rows in one structure. The model probably calls Groups_Of itself, so table and texts should agree; a test should confirm that.

As_Shown on the model is another candidate, since it returns an overview with only the filtered rows. However, it returns a whole Overview by value and says nothing about what was left out. The hidden rows are the important half here, so I prefer the marks.

The status text has to move from Take to Show_Rows. The filter controls are probably connected to Show_Rows, whereas Take runs only when the survey reports. If the text stayed in Take, it would be wrong from the moment the user types until the next survey update, which may not come while nothing changes. Take calls Show_Rows already, so survey updates still refresh the status line.

Show_Rows also becomes the place that rebuilds the key, because the counts depend on the rows as well as on the bounds. It returns early while Latest is empty, and edited bounds must reach the key even then. So that early return calls Show_Key. With that in place, Take_Bounds needs only Show_Rows, and the key is not built twice for one change of the bounds.

Take an assessment of 12 rows in which a crop filter leaves 3, and two of the hidden rows have 2 and 1 figures above the limit. Today the status line shows only the result of Counts_Text, whatever the filter is. With the change the same text is followed by "; 3 of 12 rows shown; figures above 0.1 µg/L in hidden rows: 3". The tooltip adds a line for each of the two rows, with pesticide, crop, substance and the result of Above_Text.

For the key, take the bounds 0.001, 0.1, 1 and 10 and three shown figures of 0.05, 0.3 and 2.5. Today the entry for the third class reads "0.1 to 1" and the key ends with "above 0.1 µg/L". Afterwards the second, third and fourth classes each carry "(1)", the first and the last carry "(0)", and the closing remark ends with "(2)", because 0.3 and 2.5 exceed the limit. I keep the zeros: an empty class is information, and the key does not gain and lose parts while the user types.

Without a filter, the number of shown rows equals the number of all rows, Filter_Text returns an empty string, and the status line reads as before. The tooltip then has no hidden rows to name. The failure text still replaces everything, and its tooltip still repeats it. The " ..." of an unsettled survey stays at the very end, behind the new part, so anything that looks for that ending continues to work.

The modes without a limit need some care. The class counts make sense only if Has_Limit is set, so Show_Key leaves them out otherwise, and also before the first state has arrived. That covers the time after a switch back from a soil mode, when Latest may still hold the soil overview. The status line still tells how many rows are shown in those modes. Its second part depends on Above, which is probably 0 in every row there, so it does not appear.

A metabolite below a closed parent counts as shown, since it passes the filter and is one click away. The alternative, counting only expanded rows, would change the numbers each time a row is opened and would report figures as hidden that no filter hides. For the figures above the limit I sum the Above field of the rows instead of testing each figure again, so the totals agree with the text that Above_Text gives for each row.

The tooltip needs a bound, because a narrow filter on a large assessment can hide very many such rows. I name the first twelve in the overview's order and close with how many more there are. The total in the status line is not affected by this bound, because it is summed over all hidden rows. Show_Rows now evaluates Groups_Of once for the key and once for the status line. That is a pass over rows already in memory and reads no file, so I accept it and keep Show_Key free of parameters.

A test should build a small assessment with figures in known classes and check the key's counts with and without a crop filter. It should check that the status text is unchanged without a filter, that a filter which matches nothing gives "0 of" the total, and that a hidden figure above the limit is counted and named in the tooltip. It should also change the filter without any new survey state, since that is the case the present placement in Take cannot serve. Finally, edited bounds should move figures between the counts at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview dialog: mode and filter controls, a tree table backed by Overview_Model, and
  * two chart panels for the current row. Begin starts an Overview_Survey whose updates reach Take
- * on this thread; Take refreshes the crop choices, rows and status text and widens the window
- * once. Settings such as class bounds and chosen locations are read at construction and written
+ * on this thread; Take refreshes the crop choices and rows and widens the window once. Whenever
+ * the rows are shown, the key counts their figures by class and the status text tells what the
+ * filter hides. Settings such as class bounds and chosen locations are read at construction and written
  * back whenever the user edits them, after which the survey is asked again or the rows are
  * redrawn. Remember_Rows and Restore_Rows carry expansion and the current cell across row changes
  * by pesticide, crop and substance, and location columns only widen while rows update in place.
@@ -135,6 +136,81 @@
     return filter;
 }
 
+namespace {
+
+// By the overview's rows: whether the filter lets a row be shown. A metabolite below a closed row counts as shown.
+std::vector<bool> Places_Shown(const Overview& overview, const Row_Filter& filter)
+{
+    std::vector<bool> is_shown(overview.Rows.size());
+    for (const auto& group : Groups_Of(overview, filter)) {
+        is_shown[group.Parent] = true;
+        for (const std::size_t metabolite : group.Metabolites)
+            is_shown[metabolite] = true;
+    }
+    return is_shown;
+}
+
+// How many figures of the shown rows are in each class.
+std::vector<std::size_t> Figures_By_Class(const Overview& overview, const std::vector<bool>& is_shown,
+                                          const std::vector<double>& bounds)
+{
+    // There is one class more than there are bounds.
+    std::vector<std::size_t> counts(bounds.size() + 1);
+    for (std::size_t place = 0; place < overview.Rows.size(); ++place) {
+        if (!is_shown[place])
+            continue;
+        for (std::size_t column = 0; column < overview.Columns.size(); ++column) {
+            if (const auto* figure = Figure_At(overview, overview.Rows[place], column))
+                ++counts[Class_Of(figure->Value, bounds)];
+        }
+    }
+    return counts;
+}
+
+// How many figures are above the limit, in the shown rows or in the hidden ones.
+int Figures_Above(const Overview& overview, const std::vector<bool>& is_shown, bool in_shown)
+{
+    int above = 0;
+    for (std::size_t place = 0; place < overview.Rows.size(); ++place) {
+        if (is_shown[place] == in_shown)
+            above += overview.Rows[place].Above;
+    }
+    return above;
+}
+
+// What the filter does to the table, to follow the counts of the runs; empty if it hides no row.
+QString Filter_Text(const Overview& overview, const std::vector<bool>& is_shown)
+{
+    const auto shown = std::count(is_shown.begin(), is_shown.end(), true);
+    const auto all = static_cast<std::ptrdiff_t>(is_shown.size());
+    if (shown == all)
+        return {};
+    QString text = QString("; %1 of %2 rows shown").arg(shown).arg(all);
+    if (const int above = Figures_Above(overview, is_shown, false); above > 0)
+        text += "; figures above " + Shown(Limit_Text()) + " in hidden rows: " + QString::number(above);
+    return text;
+}
+
+// The hidden rows with figures above the limit, a line each; the first ones only if there are many.
+QString Hidden_Text(const Overview& overview, const std::vector<bool>& is_shown)
+{
+    constexpr int Most_Named = 12;
+    QString text;
+    int found = 0;
+    for (std::size_t place = 0; place < overview.Rows.size(); ++place) {
+        const auto& row = overview.Rows[place];
+        if (is_shown[place] || row.Above == 0 || ++found > Most_Named)
+            continue;
+        text += "\n" + Shown(row.Pesticide) + ", " + Shown(row.Crop) + ", " + Shown(row.Substance) + ": " +
+                Shown(Above_Text(row));
+    }
+    if (found > Most_Named)
+        text += QString("\nand %1 more").arg(found - Most_Named);
+    return text;
+}
+
+} // namespace
+
 void Overview_Window::Choose_Again()
 {
     Show_Choices();
@@ -163,10 +239,6 @@
     Fill_Crops();
     Show_Rows();
     Quantity->setText(Shown(Latest->Overview.Quantity));
-    // A failure replaces the counts; while the survey has not settled, the counts end in " ...".
-    Status->setText(Latest->Failure.empty() ? Shown(Counts_Text(Latest->Overview)) + (Latest->Is_Settled ? "" : " ...")
-                                            : QString::fromStdString(Latest->Failure));
-    Status->setToolTip(Status->text());
     // This takes effect only once, on the first settled state with rows.
     Widen_To_Table();
     emit Shown_Anew();
@@ -174,9 +246,9 @@
 
 void Overview_Window::Show_Rows()
 {
-    // Nothing to show before the survey first reports.
+    // Before the survey first reports there are no rows, but the key still follows the bounds.
     if (!Latest)
-        return;
+        return Show_Key();
     const int place = Table->verticalScrollBar()->value();
     // The aliasing shared_ptr points at Latest's Overview while sharing ownership of the whole
     // state, so the model keeps it alive after Latest is replaced. Bounds are passed only with a
@@ -191,6 +263,19 @@
         Widen_Columns();
     Show_Pictures();
     Enable_Actions();
+    Show_Key();
+    // A failure replaces the counts.
+    if (!Latest->Failure.empty()) {
+        Status->setText(QString::fromStdString(Latest->Failure));
+        Status->setToolTip(Status->text());
+        return;
+    }
+    // The counts are those of all runs, so what the filter hides is told behind them; while the
+    // survey has not settled, the text ends in " ...".
+    const auto is_shown = Places_Shown(Latest->Overview, Filter());
+    Status->setText(Shown(Counts_Text(Latest->Overview)) + Filter_Text(Latest->Overview, is_shown) +
+                    (Latest->Is_Settled ? "" : " ..."));
+    Status->setToolTip(Status->text() + Hidden_Text(Latest->Overview, is_shown));
 }
 
 namespace {
@@ -342,11 +427,23 @@
 void Overview_Window::Show_Key()
 {
     const auto texts = Class_Texts(Settings.Bounds);
+    QString limit = Shown(Limit_Text());
+    // The figures of the shown rows are counted once there is an overview with a limit; until then
+    // the key names the classes alone.
+    std::vector<std::size_t> counts;
+    if (Latest && Latest->Overview.Has_Limit) {
+        const auto is_shown = Places_Shown(Latest->Overview, Filter());
+        counts = Figures_By_Class(Latest->Overview, is_shown, Settings.Bounds);
+        limit += QString(" (%1)").arg(Figures_Above(Latest->Overview, is_shown, true));
+    }
     QString key;
     // One span per class, with the signs and colours Figure_Data gives the cells; place 0 has no
     // colours, like uncoloured cells. Texts are HTML-escaped and joined by non-breaking spaces, so
-    // each entry stays on one line.
+    // each entry stays on one line with its count.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString text = Shown(texts[i]).toHtmlEscaped();
+        if (i < counts.size())
+            text += QString(" (%1)").arg(counts[i]);
         const auto place = Class_Place(i, Settings.Bounds.size());
         const QString colours =
             place == 0 ? QString()
@@ -354,9 +451,9 @@
                              .arg(QColor(QRgb(Class_Fills[place])).name(), QColor(QRgb(Class_Inks[place])).name());
         key += QString("<span%1>&nbsp;%2&nbsp;%3&nbsp;</span>&nbsp; ")
                    .arg(colours, QString::fromUtf8(Class_Signs[place].data()),
-                        Shown(texts[i]).toHtmlEscaped().replace(" ", "&nbsp;"));
-    }
-    Key->setText(key + "&nbsp;<b>bold</b>: above " + Shown(Limit_Text()).replace(" ", "&nbsp;"));
+                        text.replace(" ", "&nbsp;"));
+    }
+    Key->setText(key + "&nbsp;<b>bold</b>: above " + limit.replace(" ", "&nbsp;"));
 }
 
 // The values of the row's locations, by their stored tables; no big file is read for a picture.
@@ -467,7 +564,6 @@
     // The field is rewritten from the kept bounds, restating valid input and reverting invalid
     // input, and the key and cells then use them.
     Classes->setText(Shown(Bounds_Text(Settings.Bounds)));
-    Show_Key();
     Show_Rows();
 }
 
